The datastore fuzz harness asks the embedded store a nearest-point find and a sorted find, then throws both answers away. A find that is never answered, is answered twice, or returns more objects than its limit therefore goes unnoticed. The reopen check is just as thin: it only counts the signed-up school, so a record that comes back with different contents still passes. Please make the harness hold these finds, and the school count, to being answered, and the finds to their limits. It should also confirm that the school's record reads the same after reopening.

The harness claims that the store answers queries on a file of any shape, but nothing backs that claim for the two finds. Both `store.Find` calls on `near` and `sorted` pass `[](auto, auto) {}`, so the error and the objects vanish. A crash inside the store is caught, while a wrong answer is not. `CountSchool` has a similar hole. If the count callback never runs, `count.value_or(-2)` gives -2, and the first use of the function, `CountSchool(store) != 0`, then returns 0 from the harness as if the input simply held the school already.

The second need is at the other end. After reopening, the harness checks that the file was not moved aside and that `CountSchool(reopened) == 1`. That shows that a matching row exists, but not that it is the row the first store held. A sign-up that keeps its `schoolId` and loses or changes other fields on the way to the file still counts as 1.

For the finds I want only checks that follow from the interface. `DataStore` says that answers come from `Poll` and not from inside the call, and `LocalDataStore` hands them over at the next `Poll`. So one request followed by one `Poll` must give exactly one callback. `DataQuery` says that a find gives at most its limit of objects. Both rules hold however damaged the file is, because a refused find still calls back, with an error, and I keep no objects in that case.

I considered checking every returned object with `DataQuery::Matches` and the sequence with `CompareOrder`, since both are public. I leave them out because the input is an arbitrary SQLite file. A damaged index or an oddly typed value could probably make the database and the in-memory comparison disagree, and the harness would then report the damage in the input rather than a fault in the store. The number of answers and the limit carry no such doubt.

The two finds are currently both pending when `Poll` runs, and I want to keep that, since several answers waiting together is a useful state to exercise. So asking and checking stay separate: `Ask` queues a find that writes into a `Found`, and `CheckFound` looks at it after the shared `Poll`. Because the callback holds a reference, each `Found` has to outlive that `Poll`, which it does as a local of the same block. `FindSchool` combines the two steps for the single find on the school, and `SchoolQuery` gives the count and that find the same condition and the same limit of 10.

For the record comparison I read the school back through the first store after the sign-up, rather than comparing with the `profile` sent. What `signUp` stores, and under which names, is the server function's business, and the harness should not repeat it. The sign-up runs without master access, so I switch it back on before reading; the reopened store also reads with master access, so both sides see the object with the same rights. The comparison takes `objectId()` and `fields()`. `DataValue` equality treats 2 and 2.0 as equal, which suits a check on values rather than on storage kinds.

If the first store cannot return exactly one object for the school, there is nothing to compare, and the harness stops there. This happens only after the existing checks on `MovedAsideTo` and the count, so neither is weakened. The first read also comes before the `IsPersistent` check, so a store that falls back to memory at any point up to then is still excused. I assume that `PrepareLocalCloud` does not rewrite a school on reopening; that is probably so, but it deserves a look.

Take the `near` query, whose limit is 3, and suppose the store hands back four objects. Today the empty lambda drops them and the run goes on; with the new checks, 4 <= 3 is false and `FUZZ_CHECK` aborts, so libFuzzer keeps the input. Now suppose the first store reads the school with `uniformNo` 1 and the reopened one reads it with 0. Today the count is 1 and the harness returns 0, whereas with the comparison the two `fields()` maps differ and it aborts.

The harness is itself the test, so what it should pin down is exactly these invariants. A count that is refused still gives -1 and still ends the run early, while only a count that gets no answer becomes a failure. The comment at the top should state the stronger promises, and the new helpers need `<utility>` and `<vector>`.

@@ -1,12 +1,14 @@
 // The embedded data store opening a whole datastore.sqlite of any shape: it reads what it can
-// or moves the file aside, answers queries, and a sign-up it reports as done is there, once,
-// on the next open.
+// or moves the file aside, answers each query once and within its limit, and a sign-up it
+// reports as done is there, once and with the same fields, on the next open.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "backend/cloud/CloudDataStore.h"
@@ -31,13 +33,45 @@
   return scratch.path;
 }
 
-int64_t CountSchool(engine::SqliteDataStore& store) {
+engine::DataQuery SchoolQuery() {
   engine::DataQuery query("WeeklyData");
   query.EqualTo("schoolId", kSchool).Limit(10);
+  return query;
+}
+
+int64_t CountSchool(engine::SqliteDataStore& store) {
   std::optional<int64_t> count;
-  store.Count(query, [&](auto error, int64_t n) { count = error ? -1 : n; });
+  store.Count(SchoolQuery(), [&](auto error, int64_t n) { count = error ? -1 : n; });
   store.Poll();
-  return count.value_or(-2);
+  FUZZ_CHECK(count.has_value());
+  return *count;
+}
+
+struct Found {
+  int answers = 0;
+  std::vector<engine::DataObject> objects;  // empty after an error
+};
+
+// `found` must outlive the Poll that brings the answer.
+void Ask(engine::SqliteDataStore& store, const engine::DataQuery& query, Found& found) {
+  store.Find(query, [&found](auto error, auto objects) {
+    ++found.answers;
+    if (!error) found.objects = std::move(objects);
+  });
+}
+
+void CheckFound(const engine::DataQuery& query, const Found& found) {
+  FUZZ_CHECK(found.answers == 1);
+  FUZZ_CHECK(found.objects.size() <= static_cast<size_t>(query.limit()));
+}
+
+std::vector<engine::DataObject> FindSchool(engine::SqliteDataStore& store) {
+  const engine::DataQuery query = SchoolQuery();
+  Found found;
+  Ask(store, query, found);
+  store.Poll();
+  CheckFound(query, found);
+  return found.objects;
 }
 
 }  // namespace
@@ -51,17 +85,22 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   bool signedUp = false;
+  std::vector<engine::DataObject> recorded;  // the school as the first store reads it back
   {
     engine::SqliteDataStore store(file, 0);
     PrepareLocalCloud(store);
     store.SetMasterAccess(true);
     engine::DataQuery near("WeeklyData");
     near.EqualTo("oldData", 0).ContainedIn("address", {1, 2}).Near("geoPoint", {35.0, 139.0}).Limit(3);
-    store.Find(near, [](auto, auto) {});
+    Found nearest;
+    Ask(store, near, nearest);
     engine::DataQuery sorted("UserData");
     sorted.GreaterThan("totalWin", 0).OrderByDescending("totalScore").Limit(5);
-    store.Find(sorted, [](auto, auto) {});
+    Found best;
+    Ask(store, sorted, best);
     store.Poll();
+    CheckFound(near, nearest);
+    CheckFound(sorted, best);
     if (CountSchool(store) != 0) return 0;  // the input already holds the school
     store.SetMasterAccess(false);
     nlohmann::json profile{{"schoolName", "fuzz"}, {"teamData", "t"}, {"address", 12}, {"noBattle", 0},
@@ -70,6 +109,8 @@
     store.Call("signUp", {{"schoolId", kSchool}, {"platform", 2}, {"profile", profile}},
                [&](auto error, auto) { signedUp = !error; });
     store.Poll();
+    store.SetMasterAccess(true);
+    if (signedUp) recorded = FindSchool(store);
     // A store that lives in memory only keeps nothing, whatever it answers.
     if (!store.sqlite().IsPersistent()) return 0;
   }
@@ -79,5 +120,11 @@
   reopened.SetMasterAccess(true);
   FUZZ_CHECK(!reopened.sqlite().MovedAsideTo());
   FUZZ_CHECK(CountSchool(reopened) == 1);
+  // Without the one object from the first store there is nothing to compare with.
+  if (recorded.size() != 1) return 0;
+  const std::vector<engine::DataObject> kept = FindSchool(reopened);
+  FUZZ_CHECK(kept.size() == 1);
+  FUZZ_CHECK(kept[0].objectId() == recorded[0].objectId());
+  FUZZ_CHECK(kept[0].fields() == recorded[0].fields());
   return 0;
 }
